When a text is not acceptable JSON, the syntax error says "not valid JSON" whether the text was cut off, carried something after a finished value, or held a number too large to represent. These point to different faults: a truncated download or half-written file, stray content, and a bad value. The error should tell these three cases apart in its message. Other malformed input should keep the present message, the error kind should stay the same in every case, and the messages must stay fixed texts that reveal nothing of the input.

Today StrictBuilder::parse_error ignores all three of its arguments. Unless an error is already set, it stores a JsonError of kind Syntax with the text "not valid JSON". If no error is set when the parse fails, run returns the same text itself. So the library reports where it stopped and what kind of exception it built, and both facts are dropped. A settings file that was only half written and one with a stray character at the end produce identical errors.

The obvious alternative is to pass on the library's own message, but that message can contain the last token read, and JsonError is meant never to carry the input. A line and column would be safe in that respect, but the header describes what as a short fixed text, and a position would break that. A new value in JsonError::Kind would need a header change and could affect code that switches on the kind. I therefore keep the kind as Syntax and choose among a few fixed texts, which is enough to separate the cases that call for different responses.

Content after the value is recognised from the builder's own state. place handles the root when stack_ is empty, so a flag set in that branch records that a root has been stored. If the parser complains while that flag is set and stack_ is empty again, the value was already complete and the complaint concerns what follows it. Testing root_ for null would not work, because null is a legitimate root value. The flag alone is not enough either, since an open root array has also been placed, which is why stack_ must be checked too.

Truncation follows from the position. The lexer counts the read that hits the end of input as one more character, so a failure caused by running out of text is reported at the text's size plus one, while a failure on the last real byte is reported at exactly the size. The comparison must therefore be strictly greater. The builder does not know the size, but run does. So parse_error only remembers the report, and run passes text.size() when it asks for the wording. That leaves the constructor and the code that creates the builder alone. The numeric case comes from the exception id: the library uses 406 for a number that overflows a double, and checking the id is sturdier than searching its message.

Take `{"a":1`, which is 6 bytes long. At present it gives "not valid JSON"; afterwards the reported position is 7, the object is still on stack_, and the result is "incomplete JSON value". `{"a":1} x` also gives "not valid JSON" today and will give "text after the JSON value". `[1,]` fails on its fourth and last byte, so its position equals its size and it keeps "not valid JSON".

The order of the tests matters when two conditions hold together. In `1 tr` the root is complete and the parser also runs out of input inside a literal. The useful answer is that something follows the value, so that test comes first. The overflow test comes before the position test because its cause is already certain. If sax_parse fails without ever calling parse_error, probably because of an exception, there is no position to judge by. The position is therefore optional, and the general text is used when it is empty.

An error set through stop, such as "nested too deeply", must still win. run already returns b.error() before anything else, and once parse_error no longer writes error_, that member holds only the builder's own refusals. The priority is unchanged and easier to see.

Tests should pin each new text together with kind Syntax, using an unterminated string, an unclosed array, `1e999` and a second value after a first. They should also pin `[1,]` and `[1 2]` to the old text, and `null x` to the trailing-text message, because it guards the root flag. Since what changes for these three cases, it still has to be checked that no code compares that text with "not valid JSON".

@@ -61,12 +61,35 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (!error_) error_ = JsonError{JsonError::Syntax, "not valid JSON"};
+  // Only remembers the report; syntax_error() words it. The token and the exception's message are
+  // left alone, since both may quote the input.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    failed_at_ = position;
+    overflow_ = e.id == kNumberOverflow;
     return false;
   }
 
+  // Set only when the builder itself stopped the parse.
   const std::optional<JsonError>& error() const { return error_; }
+
+  // The error for a text of `size` bytes that the parser refused, naming the cause where the
+  // report settles it.
+  JsonError syntax_error(std::size_t size) const {
+    const char* what = "not valid JSON";
+    if (failed_at_) {
+      // Tested first: in "1 tr" the input also ends early, but the value before it was complete.
+      if (rooted_ && stack_.empty()) {
+        what = "text after the JSON value";
+      } else if (overflow_) {
+        what = "number out of range";
+      } else if (*failed_at_ > size) {
+        // The parser counts its read of the end as one more character, so a fault in the last
+        // byte is reported at size and running out of input at size + 1.
+        what = "incomplete JSON value";
+      }
+    }
+    return JsonError{JsonError::Syntax, what};
+  }
 
  private:
   bool stop(JsonError::Kind k, const char* what) {
@@ -80,6 +103,7 @@
   Value* place(Value&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
+      rooted_ = true;
       return &root_;
     }
     Value& top = *stack_.back();
@@ -117,6 +141,12 @@
   std::vector<Value*> stack_;
   Value* slot_ = nullptr;
   std::optional<JsonError> error_;
+
+  // The library's exception id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+  bool rooted_ = false;                   // the root is stored, though it may still be open
+  std::optional<std::size_t> failed_at_;  // characters read when the parser gave up
+  bool overflow_ = false;
 };
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
@@ -145,7 +175,7 @@
   if (ok) return std::nullopt;
   // The builder's own error comes first, so that too deep nesting is not reported as bad syntax.
   if (b.error()) return b.error();
-  return JsonError{JsonError::Syntax, "not valid JSON"};
+  return b.syntax_error(text.size());
 }
 
 }  // namespace
